bench_load reports one figure for a first load and one for a reload, although each load reads the file, replaces the old list and tree, and rebuilds the whole tree. When a figure moves, nobody can tell which of those steps moved it. For the first load and for the reload, please also report the median, lowest and highest time of each of these three steps, in ms, below the existing row. The existing rows should keep their labels, format and meaning, and no new option should be needed. The description at the top should mention the extra rows.

At present `load` takes one time point before `ReadOutlineFile` and returns `millisecondsSince(start)` after `BuildTree`. Everything in between ends up in a single double: decoding and splitting the file, clearing the tree, handing the old list to `ReleaseInBackground`, moving the new list in and rebuilding the tree. The child prints two such doubles, and the parent collects them in `first` and `reload`. The detail is therefore lost inside `load` itself, and nothing later in the program can recover it.

That matters because the steps cost time for different reasons. `ReadOutlineFile` fills new memory and makes the per-line words in one pass. `BuildTree` with an empty filter keeps the whole outline, which `KeptLines` can represent without any list of lines, so it is probably much cheaper than the read. If the first load gets slower, the current row cannot say whether the reader or the rebuild is responsible, and I would have to add timers by hand to find out.

I split the load at the two boundaries its statements already have. The read runs up to the return of `ReadOutlineFile`. The replacement covers `tree.Clear()`, `ReleaseInBackground` and the move into `lines`. The build is the `BuildTree` call. The replacement gets its own figure because on the reload there is a real outline to hand over, and folding that into either neighbour would blur the comparison with the first load.

All readings come from the same `start` through the existing `millisecondsSince`. The replacement is the second reading minus the read, and the build is the total minus the other two. No time falls between the steps this way, and within one run they add up to the total apart from floating-point rounding. The total is still measured from the same start to the same end, so the existing rows keep their meaning. The only added work inside the measured span is two more readings of the clock, which is negligible beside loading an outline of the default million lines.

The child still has to pass its results through the pipe as text. I let it print one line per load, holding the total and then the three steps, with the same `%.3f` format as today. I send the total explicitly instead of letting the parent add the steps up, because summing three values that were each rounded to three decimals could shift the figure slightly. The parent already reads until the end of the pipe and appends to `text`, so a second line needs no change there.

Take a child whose first load takes 41.2 ms and whose reload takes 18.5 ms. Today it prints `41.200 18.500`, and `sscanf` fills `a` and `b` with those two values. If the first load consists of 30 ms reading, 0.1 ms replacing and 11.1 ms building, the new first line is `41.200 30.000 0.100 11.100`, and the reload follows on its own line in the same order. The parent then pushes 41.2 into the same row as before and the other three into the rows for the steps. `%lf` skips leading white space, so the newline between the two loads does no harm.

The conversion count has to grow with the format. The parent currently returns 1 unless `sscanf` converts 2 values, and now it must demand 8. If I left the 2 in place, the check would reject every complete result, and a looser comparison would let a truncated one through with zeros for the missing steps. The exit status checks stay in front of it as they are.

For the output I reuse `Figures` and group four of them in a small struct for one load, with its own `print(const char*)`. The calls that print the first load and the reload then stay as they are, and each load's steps appear indented under its total. The names fit in the 14-character column, so the figures line up. The whole-process figure remains a plain `Figures`, since it also covers process start and exit and has no such steps.

I considered a switch to turn the steps on, but the option loop walks the arguments in pairs of name and value, so a bare flag would push every later option out of step. A switch with a dummy value would be awkward for six short rows. Printing them always is simpler, and the existing rows keep their labels and format. Something that reads the output by row number would notice the additional rows, whereas something that looks for the labels would not.

One point needs care when reading the result. Each row is sorted on its own, so the medians of the three steps can come from different runs and need not add up to the median of the total, and the comment at the top should say so. A check should pin down that a run with `--runs 1` shows steps that sum to their total within rounding, and that `--workers` still reaches the child. On the reload, the old list is probably still being freed while the tree is built, so some of that cost may show up in the build.

@@ -8,6 +8,10 @@
 //
 // prints the median, lowest and highest of the first loads, the reloads and
 // the whole processes (from the start to the exit) over the runs, in ms.
+// Below the first loads and the reloads stand the same figures for the parts
+// of the load: the file read, the old list and tree replaced, the new tree
+// built. Every row is sorted by itself, so the medians of the parts need not
+// add up to the median of the load.
 
 #include "OutlineGenerator.h"
 #include "ParallelLoops.h"
@@ -42,22 +46,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// How long one load took and how long each part of it, in ms.
+struct LoadTimes {
+    double total = 0;
+    double read = 0;    // the file into a new list
+    double replace = 0; // the old tree cleared, the old list given away
+    double build = 0;   // the whole tree rebuilt
+};
+
 /// One load as LoadFromFile does it: the file into the list, the list it
 /// replaces freed on a thread of its own, the whole tree rebuilt.
-double load(const std::string& file, zelm::OutlineLines& lines, zelm::OutlineTree& tree)
-{
+LoadTimes load(const std::string& file, zelm::OutlineLines& lines, zelm::OutlineTree& tree)
+{
+    LoadTimes times;
     const Clock::time_point start = Clock::now();
     zelm::OutlineLines read;
     zelm::ReadOutlineFile(file, read);
+    times.read = millisecondsSince(start);
     tree.Clear();
     zelm::ReleaseInBackground(std::move(lines));
     lines = std::move(read);
+    times.replace = millisecondsSince(start) - times.read;
     bool searchMode = false;
     zelm::BuildTree(tree, lines, {}, searchMode);
-    return millisecondsSince(start);
-}
-
-/// The run inside the new process: prints "<first load> <reload>".
+    times.total = millisecondsSince(start);
+    times.build = times.total - times.read - times.replace;
+    return times;
+}
+
+/// The run inside the new process: prints "<total> <read> <replace> <build>",
+/// one line for the first load and one for the reload.
 int child(const std::string& file, std::size_t workers)
 {
     std::optional<zelm::parallel::WorkerLimit> limit;
@@ -65,9 +83,10 @@
         limit.emplace(workers);
     zelm::OutlineLines lines;
     zelm::OutlineTree tree;
-    const double first = load(file, lines, tree);
-    const double reload = load(file, lines, tree);
-    std::printf("%.3f %.3f\n", first, reload);
+    const LoadTimes first = load(file, lines, tree);
+    const LoadTimes reload = load(file, lines, tree);
+    for (const LoadTimes& times : {first, reload})
+        std::printf("%.3f %.3f %.3f %.3f\n", times.total, times.read, times.replace, times.build);
     return 0;
 }
 
@@ -78,6 +97,25 @@
         std::sort(values.begin(), values.end());
         std::printf("%-14s median %9.2f   lowest %9.2f   highest %9.2f\n", name, values[values.size() / 2],
                     values.front(), values.back());
+    }
+};
+
+/// The figures of one load over the runs: the whole load, then its parts.
+struct LoadFigures {
+    Figures total, read, replace, build;
+    void add(const LoadTimes& times)
+    {
+        total.values.push_back(times.total);
+        read.values.push_back(times.read);
+        replace.values.push_back(times.replace);
+        build.values.push_back(times.build);
+    }
+    void print(const char* name)
+    {
+        total.print(name);
+        read.print("  read");
+        replace.print("  replace");
+        build.print("  build");
     }
 };
 
@@ -131,7 +169,8 @@
     self[static_cast<std::size_t>(length)] = '\0';
     const std::string workerText = std::to_string(workers);
 
-    Figures first, reload, process;
+    LoadFigures first, reload;
+    Figures process;
     for (int run = 0; run < runs; ++run) {
         int out[2];
         if (::pipe(out) != 0)
@@ -158,11 +197,13 @@
         process.values.push_back(millisecondsSince(start));
         ::close(out[0]);
         posix_spawn_file_actions_destroy(&actions);
-        double a = 0, b = 0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(text.c_str(), "%lf %lf", &a, &b) != 2)
+        LoadTimes a, b;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &a.total, &a.read, &a.replace, &a.build,
+                        &b.total, &b.read, &b.replace, &b.build) != 8)
             return 1;
-        first.values.push_back(a);
-        reload.values.push_back(b);
+        first.add(a);
+        reload.add(b);
     }
     std::printf("%s, %zu lines, %d new processes, %s\n", kindName.c_str(), lineCount, runs,
                 workers == 0 ? "all cores" : (std::to_string(workers) + " workers").c_str());
